The wildcard test for Search and Replace checks the refusal text only for a search that ends in "*", though the text also covers the first character. It should also cover a leading "*", confirm that the file stays untouched, and check what List reports after a wildcard replacement.

The refusal reads "Wildcard cannot be first or last character in search string", but the test only types "<b>*", so only the second half of that sentence is exercised. A dialog that accepted a leading "*" would still pass. The comment also promises that no file changes, yet after the refused run the test compares only the message and the status label. It reads a.inc only after the later successful run, so an unwanted write would show up there at best indirectly.

I run the same checks over both refused searches, "*</b>" and "<b>*", with the replacement "<i>*</i>" and the wildcard box ticked. Each one should add one refusal message, leave lblStatus empty and leave a.inc as "<b>x</b>". Today "*</b>" is never typed, and "<b>*" is followed by no look at the file. A loop fits better than a second copied block, because the expectations are identical and a difference between the two ends would be a fault. I keep the expected messages in a growing vector and compare the whole record each time, so a missing or an extra message box fails at the search that caused it.

The accepted search "<b>*</b>" turns the file into "<i>x</i>" and sets the status to "Replaced data in 1 files", but the test stops there. List is the other place where the person reads the result of that run. The dialog keeps the last run for List, and the list text is one name and CR LF for each changed file up to the 26th, so clicking cmdList should show "Replaced data in these files: \r\na.inc\r\n". Comparing the full record at that point also shows that the successful run raises no message of its own.

I leave out what List says directly after a refused run. Whether that reads as "None" or as an empty list probably depends on how the dialog stores a refused run, and I would have to check that before fixing it in a test. The expectations I do add follow from the refusal text and from how the list message is documented, so the dialog itself needs no change.

@@ -125,21 +125,29 @@
   QVERIFY(t.OpenSite());
   t.base.WriteFile(t.Site("Includes/a.inc"), "<b>x</b>");
   frmReplace dialog(t.engine, t.ui);
-  // A search string that ends in * is refused with a message; no file changes and the status stays
-  // empty.
-  Type(&dialog, "txtOld", "<b>*");
+  // A search string that begins or ends with * is refused with a message; no file changes and the
+  // status stays empty.
   Type(&dialog, "txtNew", "<i>*</i>");
   Find<QCheckBox>(&dialog, "chkWildCard")->setChecked(true);
-  Click(&dialog, "cmdGo");
-  QCOMPARE(t.ui.MessageTexts(),
-           std::vector<std::string>{"Wildcard cannot be first or last character in search string"});
-  QCOMPARE(Status(&dialog), QString());
+  std::vector<std::string> messages;
+  for (const char* search : {"*</b>", "<b>*"}) {
+    Type(&dialog, "txtOld", search);
+    Click(&dialog, "cmdGo");
+    messages.push_back("Wildcard cannot be first or last character in search string");
+    QCOMPARE(t.ui.MessageTexts(), messages);
+    QCOMPARE(Status(&dialog), QString());
+    QCOMPARE(t.base.ReadFile(t.Site("Includes/a.inc")), std::string("<b>x</b>"));
+  }
   // With the * in the middle, it takes the text "x" that it matched, and the * in the replacement
   // puts that text back, giving "<i>x</i>".
   Type(&dialog, "txtOld", "<b>*</b>");
   Click(&dialog, "cmdGo");
   QCOMPARE(t.base.ReadFile(t.Site("Includes/a.inc")), std::string("<i>x</i>"));
   QCOMPARE(Status(&dialog), QString("Replaced data in 1 files"));
+  // List names the file this run changed; the run itself showed no message.
+  Click(&dialog, "cmdList");
+  messages.push_back("Replaced data in these files: \r\na.inc\r\n");
+  QCOMPARE(t.ui.MessageTexts(), messages);
 }
 
 }  // namespace pagorin
